When reading the school years fails partway through, the Statistiques Globales window keeps the bars and labels of the years already read, so half a chart can pass for the full one. Showing the window again never retries the load. After a failed load, the chart should be empty again, and the next show should try once more from the first year without duplicate bars.

ConstruitGraphique appends and repaints one school year at a time, so when PopulationEcole::Barres throws, the earlier years are already on the chart. The catch block restores the cursor, resets m_enCours, shows the message and returns. Nothing removes the bars or labels that were appended, and nothing on the chart says that it is incomplete. showEvent returns at once when m_montre is true, and a failure leaves it true, so hiding and showing the window does not post MSG_CHARGEMENT_DIFFERE again.

Suppose there are three years, and the third fails after the first two gave 300 and 310 for serieReguliers. Today the set keeps 300 and 310, and later shows do nothing. ConstruitGraphique is public, so a direct second call that succeeds with 305 for the third year would leave 300, 310, 300, 310, 305. The third position would then show the first year's figure. With the change, the failure leaves both sets at zero bars and axeBas without labels. The next show posts the message, and a successful load gives exactly 300, 310, 305.

Simply resetting m_montre would not be enough, because the retry would append to the leftovers and produce that doubled series. Clearing at the start of the next attempt would fix the doubling, but it would leave the misleading half chart on screen until then. Collecting every year first and drawing at the end would avoid partial bars, but it would lose the year-by-year display that the window is built for. So I clear the chart in the catch block, where the incomplete state arises, and reset m_montre there too.

The labels must go along with the bars, since a category axis expects unique labels and the retry brings the same ones. I remove them from the last one back, so that no remaining category has its start adjusted on the way. AjusteAxeGauche then rescales the left axis to the empty sets. All of this happens before ShowError, because the message box probably runs an event loop, and the window should already be consistent while it is open. It also means that no member is touched after the box closes. The user still gets the same error text. If the cause persists, each later show reports the error again, which I accept because each one is a real new attempt. The comments at the top of the file and in showEvent need to mention the retry.

A test should make the load fail after at least one year, then check that both sets have a count of zero, that axeBas has no category labels and that Construit() is false. It should then hide and show the window with the cause removed, and check that there is one bar per year in each set, with matching labels. A load that succeeds the first time should still not be repeated by later shows, since m_montre then stays true.

@@ -1,8 +1,10 @@
 /*
  * Fills a chart with two bar series, one value of each per school year, once the window has
  * appeared. The constructor builds an empty chart; the first show posts a deferred message, and
- * handling it runs the computation, which appends and repaints one year at a time. Both series
- * share the left axis but have separate hidden bottom axes, whose shifted ranges place the bars.
+ * handling it runs the computation, which appends and repaints one year at a time. A computation
+ * that fails takes its years off the chart again, and the next show posts the message anew. Both
+ * series share the left axis but have separate hidden bottom axes, whose shifted ranges place the
+ * bars.
  * The school must be set before that message is handled, otherwise nothing is drawn.
  */
 #include "statistics/ui/Frm_StatistiquesGlobales.h"
@@ -100,7 +102,8 @@
     QWidget::showEvent(event);
     if (m_montre)
         return;
-    // Built once, when the window is on screen.
+    // Built once, when the window is on screen. A failed load puts m_montre back to false, so that
+    // the next show tries again.
     m_montre = true;
     QCoreApplication::postEvent(this, new TWindowMessage(MSG_CHARGEMENT_DIFFERE));
 }
@@ -178,7 +181,19 @@
         });
     } catch (const Exception &e) {
         QApplication::restoreOverrideCursor();
+        // The years read before the failure are taken off again: half a chart would pass for the
+        // whole one, and the next attempt appends from the first year.
+        for (QBarSet *set : {serieReguliers, serieRadies})
+            set->remove(0, set->count());
+        // From the last label back, so that no remaining category has its start moved.
+        QStringList libelles = axeBas->categoriesLabels();
+        while (!libelles.isEmpty())
+            axeBas->remove(libelles.takeLast());
+        AjusteAxeGauche();
         m_enCours = false;
+        // The next show posts the deferred message again.
+        m_montre = false;
+        // Last, so that the window is ready for another attempt while the box is open.
         ShowError(e.Message());
         return;
     }
